In a generic shipment sheet, a payment type cell that says "Prepaid" or "مدفوع" instead of the code PAID is treated as COLC, so the courier is told to collect money already paid. A "Payment Status" column is not read at all. Common wordings for prepaid and on-account shipments should be understood, and a payment status column should be used when the sheet has no collection type column.

genericCollectionType accepts a cell only if normalizeCode turns it into COLC, PAID, CRDT or CASH. Everything else becomes COLC without any sign that the text was not understood. That default has a cost: amountToCollect gives zero for PAID and CRDT and the goods value otherwise, so a prepaid order worth 500 goes out with 500 to collect. The column search adds to this. It knows "payment type" and the collection type titles, but not "payment status", where a shop export would probably say whether the order is paid.

I keep the codes as the first test, so a cell that holds one of the four gives the same result as today. Only a cell that fails that test is compared with the wordings, and COLC stays the answer when no wording fits. For the comparison I use normalizeHeader followed by foldSeparators, which already handle case, Arabic letter forms, hyphens and repeated blanks. The lists must therefore be written in that folded form, for example "مدفوعه" with a final heh. Adding the wordings to the known list would not work, because that list is returned as the code itself.

The comparison has to be equality, not a search inside the text. "Not paid" and "unpaid" both contain "paid", and reading either as PAID would lose the merchant's money, which is worse than the present fault. For the same caution I leave a bare "credit" out: it may mean a card as easily as an account, so it stays COLC, while "on credit" and "on account" become CRDT.

For the title, simply extending the existing alias list is tempting, but resolveColumn lets column order decide, not alias order. A sheet with "Payment Status" before "Collection Type" would then switch to the status column and change its result. I therefore look for the status title only when the first search returns -1. Under "Payment Type", "Pre-Paid" now becomes the code "PRE-PAID" and falls back to COLC; afterwards it folds to "pre paid" and gives PAID. Under "Payment Status" with no collection type column, "Paid" gives COLC today because the column is -1, and PAID afterwards. "Unpaid" gives COLC in both cases.

Tests should pin those inputs, an Arabic wording such as "مدفوع", and "on account" as CRDT. They should also cover a sheet that has both titles with the status column first, where the collection type column must still win, and an unknown text that must still give COLC. The comment on genericCollectionType needs rewording, since a cell outside the four codes no longer always means COLC. One point still has to be checked: the shared field checks also take the collection code, so a prepaid row with an amount will probably be judged exactly as a row with the code PAID is, which is what I want.

@@ -98,6 +98,9 @@
         request = resolveColumn(h, {u"نوع الطلب"_s, u"request type"_s, u"request_type"_s});
         collection =
             resolveColumn(h, {u"نوع التحصيل"_s, u"collection type"_s, u"collection_type"_s, u"payment type"_s});
+        // Searched separately, because in one list the column order would decide and a status column
+        // could win over a real collection type column to its right.
+        if (collection < 0) collection = resolveColumn(h, {u"حالة الدفع"_s, u"payment status"_s});
         latitude = resolveColumn(h, {u"خط العرض"_s, u"latitude"_s, u"lat"_s});
         longitude = resolveColumn(h, {u"خط الطول"_s, u"longitude"_s, u"lng"_s, u"lon"_s});
         weight = resolveColumn(h, {u"الوزن"_s, u"weight kg"_s, u"weight (kg)"_s, u"weight"_s});
@@ -125,13 +128,27 @@
     }
 };
 
-// Falls back to COLC for a missing column, an empty cell or a code outside the four known ones, so
-// callers always get one of the four.
+// The collection code of a cell that says it in words; COLC when the words are not known. The lists
+// hold the folded form of each wording, so "Pre-Paid" is found as "pre paid". The whole cell has to
+// match, because "not paid" also contains "paid". A bare "credit" is left out, as it may mean a card.
+QString collectionTypeFromWording(const QString& cell) {
+    static const QStringList paid{u"prepaid"_s,     u"pre paid"_s, u"already paid"_s, u"fully paid"_s,
+                                  u"paid online"_s, u"مدفوع"_s,    u"مدفوعه"_s,       u"مدفوع مسبقا"_s,
+                                  u"مدفوع مقدما"_s};
+    static const QStringList credit{u"on credit"_s, u"on account"_s, u"اجل"_s, u"علي الحساب"_s};
+    const QString wording = foldSeparators(normalizeHeader(cell));
+    if (paid.contains(wording)) return u"PAID"_s;
+    if (credit.contains(wording)) return u"CRDT"_s;
+    return u"COLC"_s;
+}
+
+// A known code is taken as it is, any other text is read as a wording. Falls back to COLC for a
+// missing column, an empty cell or an unknown text, so callers always get one of the four codes.
 QString genericCollectionType(int column, const QString& cell) {
     static const QStringList known{u"COLC"_s, u"PAID"_s, u"CRDT"_s, u"CASH"_s};
     if (column < 0) return u"COLC"_s;
     const QString code = normalizeCode(cell);
-    return known.contains(code) ? code : u"COLC"_s;
+    return known.contains(code) ? code : collectionTypeFromWording(cell);
 }
 
 // Reads one row in a fixed order: identify it, resolve the values that stand in for one another,
